When a state handler or the listener throws during `setState`, the machine is left claiming a state it never entered. The new state stays current even if the old one refused to exit, so the next change exits a state that was never entered.

After an exception, the old state should stay current if its exit handler has not finished. There should be no current state if the old one has exited but the new one has not been entered. The exception must still reach the caller, and a state change made by the handler itself must stand. A handler that resets the pointer passed to `setState` must not break the change either.

`setState` does its bookkeeping first. Under `mutex_` it checks that the state is registered, stores the previous one in `old` and assigns `state_`, all before any handler runs. It then calls `exitAndEnter`, which runs the exit handler, sends STATE_EXITED, runs the entry handler and sends STATE_ENTERED. None of these calls is protected, so an exception from any of them leaves `state_` at the value it received at the start.

That early value is deliberate. `State` documents that `getState()` already answers the new state while the exit handler runs, so I cannot simply postpone the assignment until the handlers succeed. The swap has to stay where it is, and the failure path has to correct it afterwards.

Take states A and B, with A current, and an exit handler of A that throws. Today `setState(B)` propagates the exception and `getState()` returns B, although B's entry handler never ran and A never finished exiting. A following `setState(A)` then finds `old` equal to B, so it calls B's exit handler and reports STATE_EXITED for a state that was never entered. With the new behaviour, `getState()` returns A after the exception, and a second `setState(B)` is simply another attempt to leave A.

Now suppose A exits cleanly and B's entry handler throws. Today B is again left as current. If the caller retries `setState(B)`, `old` equals the requested state, so the call takes the re-entry branch: B's exit handler runs before B has ever been entered, and STATE_CHANGED is not sent. After the change there is no current state at that point. The retry runs only B's entry handler, sends STATE_ENTERED with no opposite, and then sends STATE_CHANGED with no source.

Having no current state in that second case is the main design choice. I could put A back instead, but A's exit handler has returned, and the listener may already have received STATE_EXITED for it. A later change would then exit A twice. I could also re-enter A to compensate, but that runs more handler code in the middle of a failure, and that code may throw as well. Having no current state agrees with what the handlers and the listener have been told, and it needs no further calls.

The rule I want is that, after an exception, the current state is the one that was entered last and has not been left since. `exitAndEnter` is the right place to apply it, because only that function knows how far the sequence has got. A local pointer can record this: it starts as `from`, becomes none as soon as `handleStateExit` returns, and becomes `to` as soon as `handleStateEntry` returns. A catch-all handler stores that pointer in `state_` and rethrows, so the caller still receives the same exception.

Updating the pointer immediately after each handler also settles what happens when the listener throws. An exception while STATE_EXITED is delivered comes after A has exited and before B is entered, so no state is current. An exception during STATE_ENTERED comes after B has been entered, so B stays current. STATE_CHANGED is sent by `setState` after `exitAndEnter` has returned, so an exception from it also leaves the new state in place, as it does today.

The failure path must not overwrite a state change that a handler has made itself. The class allows handlers and the listener to call `setState`, because no lock is held while they run. If B's entry handler switches to C and then throws, `state_` is C, and C has been properly entered. I therefore correct `state_` only if it still equals `to`, and I do the comparison and the assignment under one `MutexLock`. The comparison goes by identity, so a handler that re-enters B from within B's own entry and then throws still ends with no current state. I accept that, because the outer entry did not complete.

Re-entry needs no separate treatment. With `from` and `to` both A, an exception from the exit handler leaves A current. An exception from the entry handler leaves no current state, because A has exited and has not been entered again. The first change works too: `from` is none, so a failing entry handler takes the machine back to having no current state, and the same call can be retried as a first change.

A related hazard sits in the same path. `setState` takes its argument by const reference and keeps using that reference after the handlers have run. If the caller passes a member pointer and a handler resets that member, `to` becomes null partway through, and the next `to->toString()` dereferences it. The comparison in the failure path would be wrong for the same reason. Copying the pointer into a local at the start of `setState` fixes both, and everything after that point should use the copy. The copy also outlives the catch block, so assigning `state_` there cannot destroy a state while the mutex is held.

I prefer a plain try block to a scope guard class. A guard would need access to the private `state_` and `mutex_`, probably through a callback, and it would serve exactly one function. The try block indents the body one level further, but the order of handlers, log lines and events stays as it is when nothing throws. Private helpers would have to be declared in the header, and nothing here requires one.

The visible effects are limited to failures and to the reset pointer. `getState()` can now return none after an entry has failed, even if an earlier change succeeded. Its documentation speaks of none only until the first change, so callers already have to expect none at some point, but any that assume a current state always exists later on still have to be checked. Changes that complete keep the same final state and the same events.

Tests should cover a throwing exit handler, a throwing entry handler both with and without a previous state, and a throwing entry handler on re-entry. Each should check that the exception arrives and what `getState()` returns, and the entry cases should then retry the change and check which handlers run. Two listener tests should throw on STATE_EXITED and on STATE_ENTERED, because these lie on opposite sides of the entry. One more should switch to C inside B's entry handler before throwing and expect C. The last should reset the caller's pointer in the exit handler and expect an ordinary, complete change.

@@ -1,8 +1,10 @@
 /*
  * Holds the registry and the current state under one mutex that is never held while calling out:
- * setState swaps the current state while locked, then runs handlers and events unlocked. Every
- * event passes through send, which takes the listener as it is at that moment, and then through
- * processStateEvent, the hook derived machines override.
+ * setState swaps the current state while locked, then runs handlers and events unlocked. When one
+ * of them throws before the new state is entered, exitAndEnter locks again and takes the swap back:
+ * to the old state if that has not been left yet, otherwise to none. Every event passes through
+ * send, which takes the listener as it is at that moment, and then through processStateEvent, the
+ * hook derived machines override.
  */
 #include "libs/quorl/util/StateMachine.hpp"
 
@@ -77,42 +79,58 @@
 }
 
 void StateMachine::setState(const std::shared_ptr<State>& state) {
+  // A reference of our own: state may be a member of the caller, which a handler can reset or
+  // replace before the change is over.
+  const std::shared_ptr<State> next = state;
   std::shared_ptr<State> old;
   {
     MutexLock guard(mutex_);
     // The check and the swap happen in one locked step, so two concurrent calls cannot both read
     // the same old state.
-    if (!isRegistered(state)) return;
+    if (!isRegistered(next)) return;
     old = state_;
-    state_ = state;  // before any handler runs
+    state_ = next;  // before any handler runs; exitAndEnter corrects it when one throws
   }
-  if (old == state) {
-    exitAndEnter(state, state);  // re-entry: no change line, no STATE_CHANGED
+  if (old == next) {
+    exitAndEnter(next, next);  // re-entry: no change line, no STATE_CHANGED
     return;
   }
-  exitAndEnter(old, state);
-  send(StateEvent::STATE_CHANGED, old, state);
-  // old is none on the first change and is logged as null; state cannot be none here, since
-  // isRegistered rejects it.
-  Debugger::println(u"State changed from " + (old ? old->toString() : u"null") + u" to " + state->toString(),
+  exitAndEnter(old, next);
+  // next has been entered by now, so it stays current even if the listener throws here.
+  send(StateEvent::STATE_CHANGED, old, next);
+  // old is none on the first change, and on the first one after a failed entry, and is logged as
+  // null; next cannot be none here, since isRegistered rejects it.
+  Debugger::println(u"State changed from " + (old ? old->toString() : u"null") + u" to " + next->toString(),
                     Debugger::FLOOD);
 }
 
 void StateMachine::exitAndEnter(const std::shared_ptr<State>& from, const std::shared_ptr<State>& to) {
-  // On the first change from is none: only the entry handler runs, and STATE_ENTERED carries no
-  // opposite.
-  if (from) {
-    Debugger::println(u"State exiting: " + from->toString(), Debugger::FLOOD);
-    from->handleStateExit(to);
-    Debugger::println(u"State exited: " + from->toString(), Debugger::FLOOD);
-    // Each event follows its handler, so a listener learns of an exit or entry only after the
-    // handler has returned.
-    send(StateEvent::STATE_EXITED, from, to);
+  // The state entered last and not left since: from until its exit handler has returned, then none,
+  // then to once its entry handler has returned. After an exception this one becomes current.
+  std::shared_ptr<State> entered = from;
+  try {
+    // When from is none, only the entry handler runs, and STATE_ENTERED carries no opposite.
+    if (from) {
+      Debugger::println(u"State exiting: " + from->toString(), Debugger::FLOOD);
+      from->handleStateExit(to);
+      entered.reset();
+      Debugger::println(u"State exited: " + from->toString(), Debugger::FLOOD);
+      // Each event follows its handler, so a listener learns of an exit or entry only after the
+      // handler has returned.
+      send(StateEvent::STATE_EXITED, from, to);
+    }
+    Debugger::println(u"State entering: " + to->toString(), Debugger::FLOOD);
+    to->handleStateEntry(from);
+    entered = to;
+    Debugger::println(u"State entered: " + to->toString(), Debugger::FLOOD);
+    send(StateEvent::STATE_ENTERED, to, from);
+  } catch (...) {
+    MutexLock guard(mutex_);
+    // A handler or the listener may have changed the state itself before the exception; that
+    // change stands. setState still refers to both states, so none is destroyed under the lock.
+    if (state_ == to) state_ = entered;
+    throw;
   }
-  Debugger::println(u"State entering: " + to->toString(), Debugger::FLOOD);
-  to->handleStateEntry(from);
-  Debugger::println(u"State entered: " + to->toString(), Debugger::FLOOD);
-  send(StateEvent::STATE_ENTERED, to, from);
 }
 
 void StateMachine::setStateByName(const std::optional<std::u16string>& name) {
@@ -127,7 +145,8 @@
 }
 
 void StateMachine::processStateEvent(std::unique_ptr<StateEvent> event) {
-  // Delivery is synchronous, on the calling thread; an event with no live target is discarded.
+  // Delivery is synchronous, on the calling thread, so whatever the listener throws comes out of
+  // setState; an event with no live target is discarded.
   if (auto target = event->getTarget()) event->deliverTo(*target);
 }
 
